The stage key tests hardly cover a hand that leaves the window in the middle of a gesture. A key is only pressed and carried straight out. No glissando runs past the last key and out of the window, no swept note is let go there, and no held key is brought back in. A note that hangs or restarts in these cases would go unnoticed. Please cover glissandos that end beside the window, swept keys released there, and in and out keys that leave the window and return. Also check that a key plays normally after such a release.

The need comes from how the present cases divide the work. The test noteEndsWhenTheHandLetsGoBesideTheWindow presses key 60, moves the pointer to a point outside the window and lets go there. The glissando rows cross many keys, but the ones around the "too fast" row all stop at rightX or leftX. The test lostKeyIsFoundAgain leaves the keys once, at y 200 above them. Sweeping and leaving the window are therefore each covered, but not together.

That combination matters because a sweep separates two things that are the same after a plain press: the key where the hand began and the key that sounds now. If the program ended the first one twice and the second not at all when the button is released outside, the present rows would still pass, since both are 60. The second would go on sounding with no hand on it, which is the failure these tests should catch.

The existing expectation shows this ambiguity. For an in key released outside, the present lines expect noteOff(60) twice, and nothing in those two equal messages tells which belongs to the sounding key and which to the pressed one. If the hand first sweeps to 62, the messages become distinguishable: I expect noteOff(62) followed by noteOff(60). This is the order in which the program already ends a sweep released over a key, so I take it as the same rule.

To reach that state, I give the test's data a swept column. When it is true, the hand moves from 60 to 62 before it goes outside, and the test checks for noteOff(60) and noteOn(62) on the way. The move outside must still send nothing. With swept false, the expected end works out to noteOff(60) twice as before, and for an out key it stays a single noteOff(60). I leave out a swept out key, because out keys do not follow the hand and the row would have no meaning.

The out key is tested today only to the right of the window, while the in key is also tested below it. I add the missing row, since the place where the hand lets go should make no difference to either keyboard.

The same test ends by moving back over the key with no button down and hearing nothing. That shows that no note starts on its own, but not that the key is usable again. State left over from a release outside could swallow the next press or add a stray note-off to it. Pressing key 60 once more and expecting one noteOn(60) and then one noteOff(60) settles this, and it costs only a few lines at a point where the pointer is already in place.

For lostKeyIsFoundAgain, the simplest useful step is to make the point where the hand leaves the keys a data column. The key sequence stays 60, 62, 67, 65, 64, 65, away, 67, 60. Only the place of "away" varies: above the keys as now, to the right of the window, or below it. The model works with key numbers, so all three rows must give the same notes. That is exactly the property I want: a hand beside the window is treated like a hand that is beside the keys but still inside it.

This argument holds only if the away point really is on no key. I therefore compare keyAt(away) with 0 before the sweep. Without that check, a later change to the layout could turn a row into an ordinary glissando without anyone noticing. The row above the keys keeps the x position of key 65 and y 200, so the present case remains unchanged.

The two new glissando rows reuse path and simply run on to the x of rightOfTheWindow instead of stopping at rightX. One takes steps of 17 px, about a white key each, and the other steps of 50 px, which jump over keys. In both, the hand passes the end of the keyboard, crosses the window's edge and lets go outside, so the last swept note has to end there. I keep the power off in these rows, because the point is the edge and not the mapping of pitches.

I considered writing one separate test with hand-written expectations for all of this. For the long sweeps that would repeat what sweep and its model already compute, so data rows are the better choice. For the release outside, on the other hand, I prefer explicit messages, because the order of the two note-offs is the thing to pin down and a reader should see it in the test.

An out key needs its own short test. It must hold its note while the hand leaves the window, comes back over out key 64, leaves again and returns to key 60. I listen after every move and expect silence each time, because moves that pile up could otherwise be merged and the trip would never really happen. Listening reads until the program has taken all of its events, so it also serves as the wait. The release then gives a single noteOff(60).

One assumption remains to be checked when the tests run. The sweeps wait for the program to count each move, so moves outside the window must be counted like those inside it. This is probably so, since a window keeps receiving pointer events while a button pressed in it stays down, and the present test already relies on that for the release. No helper outside this file has to change, and the existing rows keep their names and expectations.

@@ -76,8 +76,11 @@
     void eachKeySoundsOnceUnderTheHand();
     void glissandoPlaysWhatTheHandCrosses_data();
     void glissandoPlaysWhatTheHandCrosses();
+    void lostKeyIsFoundAgain_data();
     void lostKeyIsFoundAgain();
     void outKeysAreNotSwept();
+    void outKeyIsHeldBesideTheWindow_data();
+    void outKeyIsHeldBesideTheWindow();
     void rightButtonPlaysNothing();
     void otherButtonsLeaveAHeldKeyAlone();
     void noteEndsWhenTheHandLetsGoBesideTheWindow_data();
@@ -174,6 +177,11 @@
     QTest::newRow("white keys down, a key a step") << path(rightX, leftX, 17, footY) << true;
     // 50 px steps jump over keys, and only the keys actually landed on may sound.
     QTest::newRow("white keys up, too fast") << path(leftX, rightX, 50, footY) << false;
+    // The hand runs on past C8 and lets go beside the window.
+    QTest::newRow("white keys up, out of the window")
+        << path(leftX, rightOfTheWindow.x(), 17, footY) << false;
+    QTest::newRow("white keys up, too fast, out of the window")
+        << path(leftX, rightOfTheWindow.x(), 50, footY) << false;
     QTest::newRow("black keys up, power off") << path(leftX, rightX, 7, blackY) << false;
     QTest::newRow("black keys up, power on") << path(leftX, rightX, 7, blackY) << true;
     QTest::newRow("black keys down, power off") << path(rightX, leftX, 9, blackY) << false;
@@ -188,12 +196,23 @@
     sweep(points, power);
 }
 
+void EndToEndStageKeys::lostKeyIsFoundAgain_data()
+{
+    QTest::addColumn<QPoint>("away");
+
+    QTest::newRow("above the keys") << QPoint(stage::keyPlace(Keyboard::in, 65).x(), 200);
+    QTest::newRow("right of the window") << rightOfTheWindow;
+    QTest::newRow("below the window") << belowTheWindow;
+}
+
 void EndToEndStageKeys::lostKeyIsFoundAgain()
 {
+    QFETCH(const QPoint, away);
+    QCOMPARE(keyAt(away), 0);
     QVERIFY(start(false));
     const auto at = [](int key) { return stage::keyPlace(Keyboard::in, key); };
-    // The point at y 200 leaves the keys, and the hand then comes back on 67 before going to 60.
-    sweep({at(60), at(62), at(67), at(65), at(64), at(65), QPoint(at(65).x(), 200), at(67), at(60)}, false);
+    // The hand leaves the keys after 65, and then comes back on 67 before going to 60.
+    sweep({at(60), at(62), at(67), at(65), at(64), at(65), away, at(67), at(60)}, false);
 }
 
 void EndToEndStageKeys::outKeysAreNotSwept()
@@ -210,6 +229,31 @@
         QVERIFY(run.waitForMoves(i));
     }
     QCOMPARE(run.heard(0), Messages());
+    QVERIFY(XServer::release());
+    QCOMPARE(run.heard(1), noteOff(60));
+}
+
+void EndToEndStageKeys::outKeyIsHeldBesideTheWindow_data()
+{
+    QTest::addColumn<QPoint>("outside");
+
+    QTest::newRow("right of the window") << rightOfTheWindow;
+    QTest::newRow("below the window") << belowTheWindow;
+}
+
+void EndToEndStageKeys::outKeyIsHeldBesideTheWindow()
+{
+    QFETCH(const QPoint, outside);
+    QVERIFY(start(false));
+    const QPoint place = stage::keyPlace(Keyboard::out, 60);
+    QVERIFY(XServer::move(place));
+    QVERIFY(XServer::press());
+    QCOMPARE(run.heard(1), noteOn(60));
+    // Out of the window, back over another key, out again and home: the note just goes on.
+    for (const QPoint point : {outside, stage::keyPlace(Keyboard::out, 64), outside, place}) {
+        QVERIFY(XServer::move(point));
+        QCOMPARE(run.heard(0), Messages());
+    }
     QVERIFY(XServer::release());
     QCOMPARE(run.heard(1), noteOff(60));
 }
@@ -254,31 +298,45 @@
 void EndToEndStageKeys::noteEndsWhenTheHandLetsGoBesideTheWindow_data()
 {
     QTest::addColumn<bool>("out");
+    QTest::addColumn<bool>("swept");
     QTest::addColumn<QPoint>("outside");
 
-    QTest::newRow("in key, right of the window") << false << rightOfTheWindow;
-    QTest::newRow("in key, below the window") << false << belowTheWindow;
-    QTest::newRow("out key, right of the window") << true << rightOfTheWindow;
+    QTest::newRow("in key, right of the window") << false << false << rightOfTheWindow;
+    QTest::newRow("in key, below the window") << false << false << belowTheWindow;
+    QTest::newRow("swept in key, right of the window") << false << true << rightOfTheWindow;
+    QTest::newRow("swept in key, below the window") << false << true << belowTheWindow;
+    QTest::newRow("out key, right of the window") << true << false << rightOfTheWindow;
+    QTest::newRow("out key, below the window") << true << false << belowTheWindow;
 }
 
 void EndToEndStageKeys::noteEndsWhenTheHandLetsGoBesideTheWindow()
 {
     QFETCH(const bool, out);
+    QFETCH(const bool, swept);
     QFETCH(const QPoint, outside);
     QVERIFY(start(false));
     const QPoint place = stage::keyPlace(out ? Keyboard::out : Keyboard::in, 60);
     QVERIFY(XServer::move(place));
     QVERIFY(XServer::press());
     QCOMPARE(run.heard(1), noteOn(60));
+    if (swept) {
+        QVERIFY(XServer::move(stage::keyPlace(Keyboard::in, 62)));
+        QCOMPARE(run.heard(2), noteOff(60) + noteOn(62));
+    }
     QVERIFY(XServer::move(outside));
     QCOMPARE(run.heard(0), Messages());
     QVERIFY(XServer::release());
-    // An in key sends its note-off twice here, an out key once. Moving back over the key with no
-    // button down then plays nothing.
-    const Messages end = out ? noteOff(60) : noteOff(60) + noteOff(60);
+    // The in keys send two note-offs here, for the key that sounds and for the one that was pressed,
+    // even if they are the same; an out key sends one. Moving back over the key with no button down
+    // then plays nothing, and the next press starts afresh.
+    const Messages end = out ? noteOff(60) : noteOff(swept ? 62 : 60) + noteOff(60);
     QCOMPARE(run.heard(end.size()), end);
     QVERIFY(XServer::move(place));
     QCOMPARE(run.heard(0), Messages());
+    QVERIFY(XServer::press());
+    QCOMPARE(run.heard(1), noteOn(60));
+    QVERIFY(XServer::release());
+    QCOMPARE(run.heard(1), noteOff(60));
 }
 
 void EndToEndStageKeys::noteEndsWhenAnotherWindowTakesTheFocus_data()
